The social reply fuzzer states in several places which window reads which reply: the reply list, a literal 3, two opposite tests on the chosen number, and a branch at delivery. These must agree by hand, so a reply added to the list alone is silently left unfuzzed, and one for another window can reach the wrong class. Let each reply be paired with its window once, and let the steps of a run be written once for whichever window it is. Inputs must pick the same reply as today, and the checks and their order must stay.

The fuzz entry point takes the first byte modulo 3 as `choice` and uses it in three ways. It indexes `kReplies` for the message id, it decides whether a `QD_LayerSettingMain` or a `QD_LayerInviteHelp` is created, and, through the `settings` pointer being set or null, it decides whose `onServerMsgRecv` gets the frame. The pairing of reply and window is therefore not written down anywhere as such. It follows from index 0 of `kReplies` being the gift reply and from the tests `choice == 0` and `choice != 0`.

That costs something as soon as the list changes. If I append a fourth id to `kReplies`, the program compiles and runs, but `data[0] % 3` can only give 0, 1 or 2, so the new id is never sent and nothing says so. If I also raise the 3, every index other than 0 goes to the invitation window, whether or not that window handles the id. A third window class would need another pointer, another conditional in the `window` initialiser and another branch at delivery.

The two windows have to be treated by their own types because `create` and `onServerMsgRecv` are declared on each class separately; `CCNode` has no `onServerMsgRecv`, and its own `create` makes only a plain node. Everything else in the run, such as `addChild` on the root, the stage steps, the read position check and the removal, is the same for both. That is a natural fit for a function template over the window class. `feedWindow` creates the window, stands it on `g_root`, steps the stage, delivers the frame, checks the buffer, releases the response, steps again and removes the window.

The table then holds pairs: `FuzzedReply` has the id and a pointer to the `feedWindow` instantiation that reads it. The entry point picks an entry and calls it. The index is taken modulo `std::size(kReplies)`, so the table's length is the only count. `std::size` needs `<iterator>` and C++17, which the fuzz support headers already require, since `HeadlessStage.h` hands the non-const result of `std::string::data()` to `mkdtemp`.

I considered keeping the entry point as it is and putting only a window kind next to each id. That would fix the literal 3, but the two nullable pointers and the branches on them would remain, and they are the larger part of the awkwardness. A `switch` on the id would repeat the list of replies once more. A common base class with a virtual handler would mean changing the window headers for the sake of a fuzzer, which is the wrong direction.

The order of the entries matters, because saved fuzz inputs select a reply by their first byte. I keep gift, code, list. Take the input bytes 04 00 01. At present `choice` is 4 % 3 = 1, `settings` stays null, an invitation window is created, and the frame carries `kCodeReply`, 11821, with the two-byte body 00 01. With the table, 4 % 3 is again 1, the entry pairs `kCodeReply` with `feedWindow<QD_LayerInviteHelp>`, and the same two bytes arrive as the body.

The input that is the single byte 00 is the smallest one accepted, since the size check turns away only sizes below 1 at that end. Today it creates the settings window and sends `kGiftReply`, 12202, with an empty body, as `size - 1` is 0. The new call passes `data + 1` and 0 to `feedWindow<QD_LayerSettingMain>`, which builds the same frame. The size check itself stays in front of the read of `data[0]`.

The lifetimes need care as well. The autorelease pool is still pushed before the window is created, and `create` runs inside the call that follows the push. A null window still aborts through `require` before anything is added to the root. `buf` points into the response, so the read position check has to stay before `response->release()`, and it does. Clearing the root's other children and any message box stays in the entry point after the window is gone, because that work does not depend on the window's class.

No window, reply id or check changes, so there is no new behaviour to pin down. The useful test is to run one input for each first byte 0, 1 and 2, plus 3 to see the wrap back to the gift reply, each with an empty and a short body. Each should reach the same handler with the same id as before. Any existing corpus can be replayed unchanged for the same purpose.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "CCDirector.h"
@@ -26,15 +27,45 @@
 
 namespace {
 
-constexpr uint16_t kReplies[] = {QD_LayerSettingMain::kGiftReply, QD_LayerInviteHelp::kCodeReply,
-                                 QD_LayerInviteHelp::kListReply};
-
 engine::CCScene* g_root = nullptr;
 
 void require(bool condition)
 {
     if (!condition) std::abort();
 }
+
+/// Stands a fresh Window on the root, hands it the reply `id` with `body` and
+/// takes it off again.
+template <class Window>
+void feedWindow(uint16_t id, const uint8_t* body, size_t size)
+{
+    Window* window = Window::create();
+    require(window != nullptr);
+    g_root->addChild(window);
+    fuzz::stepStage();
+
+    SocketResponse* response = fuzz::replyFrame(id, body, size);
+    SerBuffer* buf = response->getData();
+    window->onServerMsgRecv(nullptr, response);
+    require(buf->m_nReadPos <= buf->m_vecData.size());
+    response->release();
+    fuzz::stepStage();
+
+    window->removeFromParentAndCleanup(true);
+}
+
+/// A reply and the run of the window that reads it.
+struct FuzzedReply {
+    uint16_t id;
+    void (*feed)(uint16_t id, const uint8_t* body, size_t size);
+};
+
+/// Picked by the first input byte: saved inputs rest on the order.
+constexpr FuzzedReply kReplies[] = {
+    {QD_LayerSettingMain::kGiftReply, &feedWindow<QD_LayerSettingMain>},
+    {QD_LayerInviteHelp::kCodeReply, &feedWindow<QD_LayerInviteHelp>},
+    {QD_LayerInviteHelp::kListReply, &feedWindow<QD_LayerInviteHelp>},
+};
 
 }  // namespace
 
@@ -49,24 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
-    const unsigned int choice = data[0] % 3;
+    const FuzzedReply& reply = kReplies[data[0] % std::size(kReplies)];
     engine::CCPoolManager::sharedPoolManager()->push();
-    QD_LayerSettingMain* settings = choice == 0 ? QD_LayerSettingMain::create() : nullptr;
-    QD_LayerInviteHelp* invite = choice != 0 ? QD_LayerInviteHelp::create() : nullptr;
-    engine::CCNode* window = settings ? static_cast<engine::CCNode*>(settings) : invite;
-    require(window != nullptr);
-    g_root->addChild(window);
-    fuzz::stepStage();
-
-    SocketResponse* response = fuzz::replyFrame(kReplies[choice], data + 1, size - 1);
-    SerBuffer* buf = response->getData();
-    if (settings) settings->onServerMsgRecv(nullptr, response);
-    else invite->onServerMsgRecv(nullptr, response);
-    require(buf->m_nReadPos <= buf->m_vecData.size());
-    response->release();
-    fuzz::stepStage();
-
-    window->removeFromParentAndCleanup(true);
+    reply.feed(reply.id, data + 1, size - 1);
     g_root->removeAllChildrenWithCleanup(true);
     QD_Message::sharedQD_Message()->removeALLMessage();
     fuzz::stepStage();
